buildSlideshow discovers some hopeless requests far too late. A missing picture file, a cast with fewer empty slots than there are pictures, a full set of sound slots or an unreadable music file is reported only after the stage has been set and the preceding pictures have been imported. Bad music even waits until every picture has been imported and placed. Such requests should be refused before the document is changed, with the same error texts as today. If a request has several problems, one of these may now be reported ahead of a damaged picture.

The order of work is the cause of the problem. As the comment at the top says, the builder sets the stage, imports every picture, places the cells, sizes and flags them, and registers the music last. Each step discovers its own obstacles when its turn comes. The cancel in buildSlideshow then takes everything back, so the document ends up right, but the user has waited for work that could never have been kept.

Music is the clearest case. registerMusic looks for an empty sound slot, reads the file and stores it in a CWave, and any of these can fail. None of them depends on the pictures, yet the call stands at the very end of buildInto. A mistyped music path for a show of 80 pictures is therefore reported after 80 imports.

Pictures have a similar problem on a smaller scale. The loop moves next to the following empty slot and gives up when next reaches memberdata::kSlots. That shortage could be counted beforehand, because a picture takes at least one slot. A file that does not exist is likewise noticed only when its turn comes, although asking the file system about it costs almost nothing.

I want these checks directly after checkTiming has accepted the timing. At that point the cheap arithmetic checks are over and the stage has not been set, so a refusal there leaves buildSlideshow with nothing to take back. The picture check goes first because it only counts slots and asks whether files exist. The music comes second because reading it may mean decoding a whole song.

For the music I split registerMusic in two. prepareMusic takes a const document, finds the slot, reads the file and returns a PreparedMusic holding the slot and the finished CWave. registerMusic then only moves that sound into NewSounds, registers it and sets the label. Registration itself stays last, and it no longer has a failure of its own to report, so it can return void.

The simpler alternative is to call the present registerMusic before the import. That would put the sound and the label into the document before the pictures are known to be good, so a later picture failure would have more to undo. Another alternative is to test the music early and read it again at the end. That would decode a compressed song twice, and the second read could still fail. Keeping the prepared sound avoids both.

The cost of holding it is memory: the sound stays allocated while the pictures are imported. The present code also has the sound in memory together with all the imported pictures, only for a shorter time. The temporary wave vector is released when prepareMusic returns, so just the CWave is carried through the import. I consider that acceptable.

For the pictures, checkPictures counts the empty slots with picture_import::isEmptySlot, the same test the import loop uses. It then goes through the pictures in order, using up one slot for each and checking that its file exists. The slot comes before the file because the loop also finds the slot before it imports. Among still pictures that are missing or have no slot, the first one to fail is therefore the same as today.

Take a cast with 98 filled slots and three still pictures whose files are all good. Under the present lines the first two are imported, next then reaches kSlots, and the third is refused with its path and ": no empty cast slot is left for it". Under the new lines the count is 2, the third picture finds it at 0, and the same text comes back before anything is imported. The text moves into noSlotLeft so that both places use one wording.

Now take an empty cast and the pictures a.png, b.png and gone.png, where the last does not exist. Today a.png and b.png go into the cast before the importer fails on gone.png. With the new check, unreadable is called for gone.png with PictureFailure::NoFile before the stage is set. The importer probably reports the same kind today, since that value stands for a file that cannot be opened or read. That equality is worth confirming in a test.

The check in the import loop has to stay. An animation takes several slots, and how many is known only once the file has been decoded, so one slot per picture is a lower bound. Decoding every picture in advance would close that difference, but it would double the slowest part of the build. For the same reason, a file that exists but is damaged is still found by the importer.

I use the std::filesystem::exists overload that takes an error_code, because the other one can throw. If the path cannot be examined, for example because a folder on the way is not accessible, exists returns false and the picture is refused as NoFile. Opening it would fail for the same reason. A path that exists but names a folder passes the check and is left to the importer.

The precedence between different problems does change. If the second picture is damaged and the music is unreadable, today's error names the picture, while the new one names the music and leaves failedPicture empty. Likewise, a missing fifth picture is now reported ahead of a damaged second one. Each request is still refused for a true reason, and this follows directly from checking the cheap things first.

Tests should pin down that a missing last picture gives its path in failedPicture together with NoFile, and that a nearly full cast names the first picture without a slot. For music, one test should combine a damaged picture with an unreadable music file and expect the music error, because that proves the order. A valid request with music should still end with the sound in its slot and label.sound equal to the slot plus one at frame 0. Each refusal should leave the settings and the cast as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds a slideshow into an open document as one Edit, which buildSlideshow cancels whenever
  * buildInto reports that nothing was built. buildInto first checks the request. It then picks the
- * fastest speed at which the show fits the project length, plans the cells and sets the stage.
+ * fastest speed at which the show fits the project length. While the document is still unchanged
+ * it makes sure that the picture files exist, that the cast has a slot for each of them and that
+ * the music can be read and has a slot. After that it plans the cells and sets the stage.
  * Next it imports every picture into empty cast slots, places the planned cells and then sizes and
  * flags them, and it registers the music last. A step that fails returns at once with its error
  * and leaves it to the cancel to take back what earlier steps changed.
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/cast/memberdata.h"
 #include "engine/codec/import/picture_members.h"
@@ -48,6 +52,32 @@
   return outcome;
 }
 
+SlideshowOutcome noSlotLeft(const std::string& picture) {
+  return failed(picture + ": no empty cast slot is left for it");
+}
+
+// What can be told about the pictures without decoding them: the outcome for the first one that has
+// no cast slot or no file, nullopt when there is none. The document is not changed.
+std::optional<SlideshowOutcome> checkPictures(const CTavrinexDoc& doc,
+                                              const std::vector<std::string>& pictures) {
+  const memberdata& cast = *doc.engine()->cast;
+  int empty = 0;
+  for (int slot = 0; slot < memberdata::kSlots; ++slot) {
+    if (picture_import::isEmptySlot(cast, slot)) ++empty;
+  }
+  for (const std::string& picture : pictures) {
+    // One slot is the least a picture takes; how many an animation needs shows only on import.
+    if (empty == 0) return noSlotLeft(picture);
+    --empty;
+    // A path that cannot be examined counts as missing, since it could not be opened either.
+    std::error_code ignored;
+    if (!std::filesystem::exists(picture, ignored)) {
+      return unreadable(picture, codec::PictureFailure::NoFile);
+    }
+  }
+  return std::nullopt;
+}
+
 void setStage(studio::Edit& edit, const SlideshowRequest& request, int speed, int frames) {
   CTavrinexDoc& doc = edit.doc();
   // Called before any setting changes, so the settings as they were belong to this edit.
@@ -79,27 +109,43 @@
   score.Set(1, &cell);
 }
 
-bool registerMusic(CTavrinexDoc& doc, const std::string& path, std::string& error) {
+// Music that was read and has its slot chosen, but is not in the document yet.
+struct PreparedMusic {
+  int slot = -1;
+  std::unique_ptr<CWave> sound;
+};
+
+// Does everything about the music that can fail and leaves the document as it is, so that it can
+// run before the pictures are imported. nullopt, with the error filled in, when the music cannot
+// be used.
+std::optional<PreparedMusic> prepareMusic(const CTavrinexDoc& doc, const std::string& path,
+                                          std::string& error) {
+  PreparedMusic prepared;
   // A negative slot means the cast has no free sound slot, and the error names the file that could
   // not go in.
-  const int slot = studio::firstEmptySoundSlot(*doc.engine()->cast);
-  if (slot < 0) {
+  prepared.slot = studio::firstEmptySoundSlot(*doc.engine()->cast);
+  if (prepared.slot < 0) {
     error = path + ": no empty sound slot is left for it";
-    return false;
+    return std::nullopt;
   }
   std::string message;
   const std::vector<unsigned char> wave = studio::readSoundForCast(path, message);
-  auto sound = std::make_unique<CWave>();
+  prepared.sound = std::make_unique<CWave>();
   const std::string fileName = std::filesystem::path(path).filename().string();
   // An empty read and a failed store give the same error; the reader's message is not passed on.
-  if (wave.empty() || !studio::storeSound(*sound, wave, fileName)) {
+  if (wave.empty() || !studio::storeSound(*prepared.sound, wave, fileName)) {
     error = path + ": cannot be read as music";
-    return false;
+    return std::nullopt;
   }
   // A song shorter than the show starts again until the show does.
-  sound->SetFlag(1);
+  prepared.sound->SetFlag(1);
+  return prepared;
+}
+
+// Puts the prepared music into its slot and starts it at the first frame.
+void registerMusic(CTavrinexDoc& doc, PreparedMusic prepared) {
   studio::NewSounds music;
-  music[slot] = std::move(sound);
+  music[prepared.slot] = std::move(prepared.sound);
   studio::registerSounds(doc, music);
   labeldata label;
   // The label name is converted to CP932 and copied with at most kNameSize - 1 bytes.
@@ -107,10 +153,9 @@
   std::strncpy(label.name, name.c_str(), labeldata::kNameSize - 1);
   // The label refers to the sound slot counted from one (slot 0 is stored as 1), and frame 0 makes
   // the music start with the show.
-  label.sound = slot + 1;
+  label.sound = prepared.slot + 1;
   label.frame = 0;
   doc.engine()->score->LabelSet(&label);
-  return true;
 }
 
 SlideshowOutcome buildInto(studio::Edit& edit, const SlideshowRequest& request) {
@@ -136,6 +181,15 @@
   timing.changeFrames =
       request.changeSeconds > 0 ? std::max(2, secondsToFrames(request.changeSeconds, *speed)) : 0;
   if (auto problem = checkTiming(timing)) return failed(*problem);
+  // Checked before the first change, so that a request that cannot succeed does not wait for the
+  // import. The music comes second because reading it takes longer.
+  if (auto refused = checkPictures(doc, request.pictures)) return *refused;
+  std::optional<PreparedMusic> music;
+  if (request.music) {
+    std::string error;
+    music = prepareMusic(doc, *request.music, error);
+    if (!music) return failed(error);
+  }
 
   const SlidePlan plan = planSlideshow(count, timing, wizard::effectBits(request.effect));
   // plan.frames becomes the project length, raised to the minimum when it is shorter.
@@ -148,7 +202,8 @@
   int next = 0;
   for (const std::string& picture : request.pictures) {
     while (next < memberdata::kSlots && !picture_import::isEmptySlot(cast, next)) ++next;
-    if (next == memberdata::kSlots) return failed(picture + ": no empty cast slot is left for it");
+    // checkPictures counted one slot per picture, so animations can still use the slots up.
+    if (next == memberdata::kSlots) return noSlotLeft(picture);
     // The import goes to the slot set in SelectedMember, so that slot is chosen before each
     // import.
     doc.SelectedMember = next;
@@ -168,9 +223,8 @@
   for (const SlideCell& cell : plan.cells) finishCell(doc, cell, slots[std::size_t(cell.picture)]);
 
   SlideshowOutcome outcome;
-  // A music failure leaves built false with the error filled in, so buildSlideshow cancels the
-  // pictures and cells as well.
-  if (request.music && !registerMusic(doc, *request.music, outcome.error)) return outcome;
+  // The music was read before the import; here it only goes into the document.
+  if (music) registerMusic(doc, std::move(*music));
   outcome.built = true;
   outcome.speed = *speed;
   outcome.frames = plan.frames;
